The message table in the error module relies on every entry standing at the position of its code, but nothing verifies that. If someone leaves out an entry, the build still succeeds and later codes report the wrong message. The table also uses bare empty strings and null pointers with unexplained meanings, and its entries for codes 44 and 45 contradict what GetErrorString returns for them. The build should fail when the table has the wrong length or an entry without its own message is out of place. The table should say plainly how each such code is answered. GetErrorString must return the same texts as today.

GetErrorString looks up a message with kMessages[code], so the position of an entry is the only thing that ties a text to its code. The array is declared with the explicit bound kErrorCodeCount, which is 46. With an explicit bound, the compiler rejects a surplus entry but accepts a missing one, because it fills the rest of the array with null pointers. A maintainer who drops one line therefore gets a clean build and a table that is shifted from that line onwards.

Suppose the entry "Chart window class doesn't exist." is lost. It belongs to code 36, so everything after it moves down by one. Code 36 then reports "No chart exists.", and code 40, which is ERR_JPEG, reports "Invalid parameter." instead of the extended text. The JPEG codec stores its own description together with ERR_JPEG, so the user would lose the useful text and read an unrelated one.

The shift is also easy to overlook, because the present function hides its most obvious trace. The null pointer that the compiler appends lands at index 45, but GetErrorString answers ERR_EXTENDED_44 and ERR_EXTENDED before it reads the table. The entry that would reveal the mistake is never read, and the check for a null message does not fire for it.

The second problem is that the table does not say what it means. An empty string stands for a code whose text is supplied at run time, and a null pointer stands for a number that never had a message. The comment above the table speaks of two codes marked with nullptr, yet there are three such entries: 9, 17 and 44. Code 44 is in fact answered with the extended text, and code 45 carries "EXTENDED ERROR", which GetErrorString never returns. Both entries are dead data that contradict the behaviour.

I give the two special kinds of entry names, kFromExtendedText and kNoMessage, and keep their values as the empty string and the null pointer. Codes 5, 14, 35 and 40 already hold an empty string and codes 9 and 17 already hold nullptr, so for these six only the spelling changes. Codes 44 and 45 become kFromExtendedText, which is what the function already does with them. The early return for these two codes then has no purpose, and the table becomes the single place that decides how a code within range is answered.

For the length, I let the array take its size from its entries and compare that size with kErrorCodeCount in a static_assert. Keeping the explicit bound would make such a check useless, since sizeof would always give 46 elements however many entries were written. With the deduced size, the lost entry from the example gives 45 elements and the build stops.

A length check alone misses an omission that is balanced by an extra entry elsewhere. I therefore also assert the kind of the eight entries that are not messages. If the entry for code 36 is lost and a stray text is added at the end, the count is 46 again, but index 40 holds "Invalid parameter." and the assertion on ERR_JPEG fails. These checks need the table to be constexpr, and they need two small predicates, TakesExtendedText and HasNoMessage. GetErrorString uses the same predicates, so the build checks exactly the conditions that the function applies at run time.

I considered storing the code next to each text, or replacing the table with a switch. Either would also catch two ordinary messages that trade places, which my assertions do not. But both would mean rewriting every message line, and the pairs would need a search or a further check that they are in order. The fixed entries are spread over the table, from 5 to 45, so they catch the likely mistakes while the texts stay untouched. I state the remaining limit in the comment above the assertions, so that nobody trusts them for more than they prove.

The order of tests inside the predicates matters. TakesExtendedText compares the entry with kNoMessage before it dereferences it, because codes 9 and 17 hold a null pointer. The range check in GetErrorString stays first, so neither predicate gets an index outside the table at run time. I write each predicate as a single return statement, which is valid in a constexpr function from C++11 on, so the code asks for no newer language version.

The results stay the same for callers. If the extended text is "extended", GetErrorString(45) returns it today through the early return, and afterwards it returns it because the entry at 45 is kFromExtendedText. GetErrorString(9) gives "ZRT_ERR::GetErrorString: ErrorString array improperly initialized" both before and after, and GetErrorString(41) gives "Invalid parameter." both times. For the run-time codes the function still returns g_extendedText itself and not a copy, so the pointer a caller receives refers to the same buffer as before.

The comment at the top of the source needs to change too, because it describes the fallback in terms of an empty entry and leaves the order of the table to the reader's care. A run-time test should set a known extended text and expect it for 5, 14, 35, 40, 44 and 45, then expect the fixed complaint for 9 and 17. It should also compare a few ordinary messages on both sides of the special entries, for example 4, 6 and 41, which guards the part that the assertions leave open. The assertions themselves need no test, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Holds one last error code and one extended text for the whole process and turns codes into
  * messages. SetLastErrorCode is both setter and getter, depending on whether its argument is in
- * range, and GetErrorString falls back on the extended text for codes whose table entry is empty.
- * The message table is indexed by code, so its order must follow ErrorCode.
+ * range, and GetErrorString gives the extended text for codes whose table entry is
+ * kFromExtendedText. The message table is indexed by code, so its order must follow ErrorCode; the
+ * static_asserts below the table check its length and the entries that are not messages.
  */
 #include "base/Errors.h"
 
@@ -13,26 +14,33 @@
 int g_lastError = 0;
 char g_extendedText[kExtendedErrorCapacity] = "";
 
-// nullptr marks the two codes that never had a message of their own.
-const char* const kMessages[kErrorCodeCount] = {
+// The two kinds of table entry that are not a message. kFromExtendedText stands for a code whose
+// text is supplied at run time, which GetErrorString answers with the extended text. kNoMessage
+// stands for a number that never had a message, which GetErrorString reports as such.
+constexpr const char* kFromExtendedText = "";
+constexpr const char* kNoMessage = nullptr;
+
+// One entry per code, in the order of ErrorCode. The array takes its size from the entries: with an
+// explicit bound the compiler would silently fill up a table that is too short with null pointers.
+constexpr const char* kMessages[] = {
     "Operation completed successfully.",
     "Operation failed.",
     "Not enough memory.",
     "Disk full.",
     "Data Source is not found.",
-    "",
+    kFromExtendedText,
     "Illegal data point is called.",
     "Illegal data series is called.",
     "String copy error.",
-    nullptr,
+    kNoMessage,
     "Wrong axis ID.",
     "Wrong label position.",
     "The string has zero length.",
     "String is not initialized.",
-    "",
+    kFromExtendedText,
     "Failed to create COM object.",
     "Wrong data type.",
-    nullptr,
+    kNoMessage,
     "Cannot open serialization stream.",
     "Invalid signature is detected during serialization.",
     "Size of TCHAR in this template is wrong.",
@@ -50,18 +58,39 @@
     "Default directory doesn't exist.",
     "File not found.",
     "Can't create file.",
-    "",
+    kFromExtendedText,
     "Chart window class doesn't exist.",
     "No chart exists.",
     "Not all axis ranges are set.",
     "Number of series doesn't match the chart type.",
-    "",
+    kFromExtendedText,
     "Invalid parameter.",
     "Negative values are not allowed for logarithmic axis",
     "No quadric object.",
-    nullptr,
-    "EXTENDED ERROR",
+    kFromExtendedText,
+    kFromExtendedText,
 };
+
+// Both predicates expect a code within the table.
+constexpr bool HasNoMessage(int code) { return kMessages[code] == kNoMessage; }
+
+constexpr bool TakesExtendedText(int code) {
+  return kMessages[code] != kNoMessage && *kMessages[code] == '\0';
+}
+
+// These stop the build when the table and ErrorCode drift apart. They fix the length of the table
+// and the place of each entry that is not a message. Two messages that trade places are not
+// noticed here.
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == kErrorCodeCount,
+              "kMessages must have exactly one entry per error code");
+static_assert(TakesExtendedText(ERR_TEXTURE_NOT_FOUND) && TakesExtendedText(ERR_JPEG),
+              "texture and JPEG errors must be answered with the extended text");
+static_assert(TakesExtendedText(ERR_EXTENDED_44) && TakesExtendedText(ERR_EXTENDED),
+              "the extended error codes must be answered with the extended text");
+static_assert(TakesExtendedText(5) && TakesExtendedText(14),
+              "the unnamed codes 5 and 14 must be answered with the extended text");
+static_assert(HasNoMessage(9) && HasNoMessage(17),
+              "the unnamed codes 9 and 17 must have no message");
 
 // Cuts the text at 1022 characters to leave room for the terminator. memmove allows the source to
 // be g_extendedText itself, which ExtendedErrorText hands out.
@@ -97,11 +126,10 @@
 
 const char* GetErrorString(int code) {
   if (code < 0 || code >= kErrorCodeCount) return "ZRT_ERR::GetErrorString: Array out of bounds!";
-  // These two codes are answered before the table is read, so their entries in it are not used.
-  if (code == ERR_EXTENDED_44 || code == ERR_EXTENDED) return g_extendedText;
-  const char* message = kMessages[code];
-  if (!message) return "ZRT_ERR::GetErrorString: ErrorString array improperly initialized";
-  // An empty entry means the text was supplied at run time: code 35, for example, returns whatever
-  // was last copied into the extended text.
-  return *message ? message : g_extendedText;
+  if (HasNoMessage(code)) {
+    return "ZRT_ERR::GetErrorString: ErrorString array improperly initialized";
+  }
+  // The extended text is not tied to a code: code 35, for example, returns whatever was last copied
+  // into it.
+  return TakesExtendedText(code) ? g_extendedText : kMessages[code];
 }
